When a link is opened to a serial device server on the network, it makes a single connection attempt. A server that refuses for a moment, for instance because it is still restarting or releasing an earlier session, therefore leaves the link without a line, even though the start delay has not yet run out. Please have the link keep trying a well-formed network address during the start delay, without exceeding the network open timeout overall. A link that is destroyed meanwhile should start no further attempts. Malformed addresses and short start delays should still get one attempt.

`connect_in_background` creates a thread whose whole work is one call to `PortSession::connect_network_line(name, timeout)`. Whatever that call returns, open or failed, is the line the link ends up with. A refused TCP connection usually comes back within milliseconds, so the thread is done almost at once and the rest of the start delay passes unused. With the usual delay of 1000 ms, a server that becomes ready after 300 ms is missed, although there was ample time to reach it.

The start delay is the natural limit for trying again. The link waits that long before its start step anyway, so attempts that begin within it should cost the user little or no extra waiting. I prefer this to retrying for the full open timeout, because a server that is really absent would then probably be reported up to three seconds late instead of about when it is today. A fixed number of attempts would fit less well, because the start delay can be set and the number would not follow it.

The retrying belongs in the connecting thread, not in the handler that runs after the thread has finished. The handler lives in the GUI thread, so it would need a timer and a new thread for each attempt, and the link would have to remember how many it had made. Inside the thread a plain loop with a pause is enough, and the handler still receives exactly one result. I put the loop in a local function, `connect_during_start_delay`, which takes the name and both times as values. The thread therefore still touches nothing of the link itself.

Two limits apply. A further attempt starts only if the elapsed time plus a pause of 200 ms is less than the smaller of the open timeout and the start delay. Each further attempt is also given only what is left of the open timeout, so all attempts together get no larger allowance than the single one has now. A sleep can last longer than requested, so I check the remaining time again after the pause and stop if it is zero or less.

Take an open timeout of 3000 ms, a start delay of 1000 ms and a server that refuses at once for its first 300 ms. Under the present lines there is one attempt at 0 ms, it fails, and the link has no line. Under the new lines attempts start at roughly 0, 200 and 400 ms, and the third one connects. If the server refuses throughout, attempts start at about 0, 200, 400, 600 and 800 ms, and the loop ends because 800 plus 200 is not less than 1000.

Other cases stay with one attempt. `soak_connect.cpp` sets the start delay to 10 ms, and 200 is not less than 10, so that program sees no retry. A server that stays silent uses up the 3000 ms timeout in its first attempt, which is already past the delay. A malformed network address cannot improve with time, so I ask `LineAddress::parse` whether it is valid and return the failed line directly if it is not. What does change is that `is_connecting()` stays true longer while a server refuses.

A link destroyed during the attempts needs care. `let_connecting_thread_go` releases the thread and lets it end by itself, which was acceptable when it had only one call to finish. Now it could go on to connect to a server on behalf of a link that no longer exists, and perhaps block the next link from a server that takes one client. I therefore request interruption as soon as the thread is released, and the loop checks for it after each pause. An attempt already under way still runs to its end, as it does today.

A test should use a local port that starts listening about 300 ms after the link is created, with the default delay, and expect the port to be open. A second should set a delay of 10 ms and count a single attempt. A third should destroy the link while the server refuses, start listening afterwards, and expect no connection to arrive. It is also worth checking that the start step copes with a last attempt that outlasts the delay; the link probably handles this already, since a slow server causes the same situation.

@@ -9,13 +9,42 @@
 #include "link/VxPtl.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 int g_start_delay_ms = VxLiftInfo::default_start_delay_ms;
 int g_engine_answer_timeout_ms = 0;
 int g_network_open_timeout_ms = NetworkLine::default_open_timeout_ms;
+
+// Pause before a device server that could not be reached is tried again.
+constexpr int connect_retry_pause_ms = 200;
+
+// Connects to the device server `name`, trying again after a failure while
+// the link's start delay lasts; all attempts together share `timeout_ms`.
+// Returns the last attempt's line, open or failed. Runs in the connecting
+// thread, and starts no further attempt once its interruption is requested.
+std::unique_ptr<NetworkLine> connect_during_start_delay(const QString &name, int timeout_ms, int start_delay_ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::unique_ptr<NetworkLine> line = PortSession::connect_network_line(name, timeout_ms);
+    // An address that is not a whole one does not get better with time.
+    if (!LineAddress::parse(name).valid())
+        return line;
+    const int retry_until_ms = std::min(timeout_ms, start_delay_ms);
+    while (!line->is_open() && elapsed.elapsed() + connect_retry_pause_ms < retry_until_ms) {
+        QThread::msleep(connect_retry_pause_ms);
+        const int left_ms = timeout_ms - int(elapsed.elapsed());
+        if (left_ms <= 0 || QThread::currentThread()->isInterruptionRequested())
+            break;
+        line = PortSession::connect_network_line(name, left_ms);
+    }
+    return line;
+}
 }  // namespace
 
 void VxLiftInfo::set_start_delay_ms(int ms)
@@ -78,13 +107,15 @@
 }
 
 // A device server may take up to the open timeout to answer, or never do;
-// the window keeps drawing and answering meanwhile. The thread touches
-// nothing but the line it makes.
+// the window keeps drawing and answering meanwhile. One that refuses is
+// tried again during the start delay. The thread touches nothing but the
+// line it makes.
 void VxLiftInfo::connect_in_background()
 {
     auto line = std::make_shared<std::unique_ptr<NetworkLine>>();
-    m_connecting_thread.reset(QThread::create([line, name = m_port_name, timeout = g_network_open_timeout_ms] {
-        *line = PortSession::connect_network_line(name, timeout);
+    m_connecting_thread.reset(QThread::create([line, name = m_port_name, timeout = g_network_open_timeout_ms,
+                                               start_delay = g_start_delay_ms] {
+        *line = connect_during_start_delay(name, timeout, start_delay);
     }));
     connect(m_connecting_thread.get(), &QThread::finished, this, [this, line] {
         // The thread has ended its work; waiting for it returns at once and
@@ -98,12 +129,14 @@
 }
 
 // A link that goes while it connects does not wait for the server: the
-// thread deletes itself once it ends, and the line closes with it.
+// thread starts no further attempt, deletes itself once it ends, and the
+// line closes with it.
 void VxLiftInfo::let_connecting_thread_go()
 {
     if (!m_connecting_thread)
         return;
     QThread *thread = m_connecting_thread.release();
+    thread->requestInterruption();
     disconnect(thread, nullptr, this, nullptr);
     // Queued to this thread, where the thread object lives; waiting first
     // orders the thread's last steps before its deletion.
